HookDefinitionData can only be created empty from Python. A hook that sets several fields therefore needs one assignment statement per field, and it cannot be written as a single expression, for example inside a list of definitions. Let the constructor accept each field as an optional keyword argument under the field's existing name. A field that is left out keeps the default it has today, and passing None for predicate or input_mapper means the same as leaving it out. Records passed in are copied, as on assignment. Calling HookDefinitionData() without arguments must keep working, and positional arguments stay rejected.

The only constructor bound for HookDefinitionData is py::init<>(), so Python gets an object with default values and has to fill it through the properties that follow. That works, but it forces a statement sequence: create the object, assign definition_id, assign priority, and so on. A caller who wants a table of hooks in a list or a comprehension has to write a helper function first. The record is described as filled by Python, so the binding is the right place to make filling it convenient.

Take HookDefinitionData(definition_id="audit", priority=5). With the present binding this raises a TypeError, because no constructor takes arguments. With the new one it gives an object whose definition_id is "audit" and whose priority is 5, while phase is HookPhase::MessageAdmitted, the default that the C++ struct declares. HookDefinitionData() gives the all-default object both before and after, because each new parameter has a default.

I consider collecting py::kwargs and calling setattr for each entry. That is shorter, but the signature then shows only **kwargs, and a misspelled name surfaces as an attribute error from inside the constructor. Named py::arg entries give a readable signature, and pybind11 itself rejects an unknown keyword with a TypeError. The cost is a function with one parameter per field. I accept that, since the properties already list the fields one by one and a new field has to be added there anyway.

The parameters are keyword-only, through py::kw_only(). The record has two identifiers that are both strings, definition_id and target_id, and several enumerations in a row, so a positional call would be hard to read. It would also turn the order of the parameters into something callers depend on. Positional arguments fail today, so keeping them rejected takes nothing away, and it leaves room to insert a field later without breaking anyone.

I do not want to write the default values a second time in the binding. A local HookDefinitionData named defaults supplies the values for the scalar fields, the strings and the capability set, so the constructor follows the struct if a default there ever changes. pybind11 converts those values to Python objects while the constructor is being registered. This means the enumeration types have to be known at that moment. The header that declares the registration helpers says they are called in order and declares register_hook_enums first, so this should hold, but the call order in init_hooks is worth checking. I state the requirement in the comment above register_hook_definitions, because a wrong order would fail at import.

The two nested records are treated differently. make_data takes them as pointers with None as the default, and a null pointer leaves the default record of the new object in place. This avoids converting a whole HookPredicate and HookInputMapper into default objects that would then sit in the signature. The consequence is that an explicit predicate=None is accepted and means the default predicate, which is reasonable for an optional argument. None for an enumeration or a string is still a TypeError.

Ownership needs a moment of thought, because nested records are handed out as views. A caller may well write HookDefinitionData(predicate=other.predicate), where the argument is a view into other. The constructor copies the record, so later writes through either object do not reach the other one. assign_predicate has to be careful because the assigned predicate may lie inside the predicate being replaced, and because views of the old children may exist. Neither can happen here: the destination is a fresh local value that no Python object refers to yet. Plain assignment is therefore enough, and replace_predicate_children is not needed.

The constructor does not validate. An empty definition_id is still allowed on HookDefinitionData, and HookDefinition::create is documented to reject it. Checking earlier would make the keyword form stricter than the assignment form, and an object under construction may legitimately be incomplete. On the include side, the new function names std::uint32_t and std::set and uses std::move, so I include <cstdint>, <set> and <utility> directly rather than relying on other headers to bring them in.

A test should build one record with every keyword and one by assignment, and compare the fields. It should also check that HookDefinitionData() still has the defaults, that None for predicate and input_mapper equals leaving them out, and that a positional argument and an unknown keyword each raise TypeError. The last case worth pinning down is independence: pass a predicate taken from another record, change the original afterwards, and confirm that the new object keeps its own value.

@@ -1,10 +1,14 @@
 // HookDefinitionData (mutable, filled by Python) and HookDefinition (validated by the engine).
-// Nested records are handed out as views into their owner; assigning them copies.
+// Nested records are handed out as views into their owner; assigning them, or passing them to the
+// HookDefinitionData constructor, copies.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hooks/hooks.hpp"
 #include "vantorel/hooks/hook_definition.hpp"
@@ -12,6 +16,29 @@
 namespace vantorel::pybind {
 
 namespace {
+
+// Backs the keyword constructor of HookDefinitionData. The nested records come as pointers so that
+// None leaves the default record in place. A given record may be a view into another owner and is
+// copied; nothing can point into the new value yet, so plain assignment is enough.
+HookDefinitionData make_data(std::string definition_id, std::uint32_t priority, HookPhase phase,
+                             HookDelivery delivery, HookFailureMode failure_mode,
+                             HookIdempotency idempotency, ToolEffectClass effect,
+                             std::string target_id, std::set<std::string> required_capabilities,
+                             const HookPredicate* predicate, const HookInputMapper* input_mapper) {
+  HookDefinitionData data;
+  data.definition_id = std::move(definition_id);
+  data.priority = priority;
+  data.phase = phase;
+  data.delivery = delivery;
+  data.failure_mode = failure_mode;
+  data.idempotency = idempotency;
+  data.effect = effect;
+  data.target_id = std::move(target_id);
+  data.required_capabilities = std::move(required_capabilities);
+  if (predicate != nullptr) data.predicate = *predicate;
+  if (input_mapper != nullptr) data.input_mapper = *input_mapper;
+  return data;
+}
 
 // Copying first matters because the assigned predicate may be a view into data.predicate itself.
 // Without the copy, replacing the children could destroy parts of the source before its fields are
@@ -30,9 +57,24 @@
 // The predicate and input_mapper getters return references with reference_internal. The objects
 // they hand out are views into this HookDefinitionData and keep it alive; assigning to either
 // property copies the given record in.
+//
+// The constructor takes the fields as optional keywords; a field left out keeps the default of the
+// C++ struct. It does not validate: that is the job of HookDefinition.create.
 void register_data(py::module_& m) {
+  const HookDefinitionData defaults{};
   py::class_<HookDefinitionData>(m, "HookDefinitionData")
-      .def(py::init<>())
+      .def(py::init(&make_data), py::kw_only(),
+           py::arg("definition_id") = defaults.definition_id,
+           py::arg("priority") = defaults.priority,
+           py::arg("phase") = defaults.phase,
+           py::arg("delivery") = defaults.delivery,
+           py::arg("failure_mode") = defaults.failure_mode,
+           py::arg("idempotency") = defaults.idempotency,
+           py::arg("effect") = defaults.effect,
+           py::arg("target_id") = defaults.target_id,
+           py::arg("required_capabilities") = defaults.required_capabilities,
+           py::arg("predicate") = py::none(),
+           py::arg("input_mapper") = py::none())
       .def_readwrite("definition_id", &HookDefinitionData::definition_id)
       .def_readwrite("priority", &HookDefinitionData::priority)
       .def_readwrite("phase", &HookDefinitionData::phase)
@@ -76,7 +118,8 @@
 }  // namespace
 
 // The data type is registered first, because HookDefinition.create takes a HookDefinitionData and
-// its data property returns one.
+// its data property returns one. The hook enumerations must be registered before this runs: the
+// constructor's default values are converted to Python objects here.
 void register_hook_definitions(py::module_& m) {
   register_data(m);
   register_definition(m);
